The window tests check the end of a run unevenly. Only the open-and-close test looks for the accepted close request in the trace and for stray files beside the launcher. The renderer and running-job tests settle for exit code 0, and the failed-start tests never look through the launcher's folder. Hold every run that ends to the same account for its kind of ending. Also show that a close request repeated while a job runs is refused again, and that a playable game nobody has started does not keep the window open. All existing checks must remain.

The open-and-close test is the only one that examines a finished run closely. It sends the close request, expects exit code 0, looks for "close-request accepted" in the trace, and then goes through the bin folder, allowing only the launcher program and launcher-data there. That is a good definition of a clean ending, but it is written inline, so no other test benefits from it.

The renderer test closes its window in each of its cases and checks only that wait_exit gives 0. The running-job test does the same after the game has quit. A launcher that ended with 0 for some other reason than the close request, or that dropped a file into bin under those conditions, would pass both tests.

The failed starts have a similar gap. The error box test expects exit code 1 and checks that bin/relative does not exist, which catches one specific stray name. The test without a box uses the same relative data folder but checks only the exit code and the message. The runs without a display, for "" and ":98765", check the exit code and standard error and never look at the folder.

The refusal has a weakness of its own. The running-job test sends one close request, waits for "close-request refused", pauses 300 ms and checks that the process is running. It never asks a second time while the job runs. It also never states that the trace is free of an accepted request, so a launcher that traced both outcomes and was merely slow to end could slip through.

I want the two kinds of ending written down once each. One function takes a run and its window, sends the request and checks everything that an accepted close means. Another takes a run whose start failed and checks exit code 1 and the folder. Both share the folder check, which is the existing loop with the same two allowed names, the launcher's name now coming from run.launcher().filename().

These are better as free functions than as members of the XvfbWindow fixture. The test without a display is a plain TEST, because it must not start an X server, so it has no fixture to inherit from. The renderer test also builds its own LauncherRun for each case instead of using the fixture's launcher. A function that takes a LauncherRun reference serves all of them.

For an accepted close I count trace lines before and after the request. Beforehand, "close-request accepted" must occur 0 times, so that a later match really belongs to this request. Afterwards it must occur at least once. I use at least once and not exactly once because the number of accepted lines per close is not something the present checks promise. The number of refused lines must be the same before and after, which works both for a fresh window and for one that has refused requests earlier.

Waiting for a second refusal needs a count as well. wait_trace_line is satisfied by any matching line, so after the first refusal it would return true immediately for the second request and prove nothing. A counting predicate passed to wait_trace is not safe either, since it is probably called on the same lines again at each poll. A small loop that recounts the whole trace every 50 ms until a deadline avoids both problems.

Take the running-job test as an example. Under the present lines, a launcher that refuses the first request and closes on the second passes, because the second request arrives only after "job-end setup ok". With the new loop, request 1 waits for one refused line and request 2 waits for two. Such a launcher would write only one, so the wait for two would fail after 30 seconds, or the request itself would fail if the window had already gone.

After the game quits, I also want to know that the refused requests are not carried out late. The launcher must still be running once "job-end setup ok" appears, and the accepted count must still be 0 when the final request goes out. With two refusals behind it, the refused count is 2 before that request and has to be 2 after the exit. The test's meaning stays the same, but a deferred close can no longer pass for an answer to the last request.

The refusal test also needs a counterpart. It uses a complete installation, so by itself it does not separate the running job from the mere presence of a playable game. A new case prepares the same installation, waits for "primary_action_text=Play", and closes without clicking anything. The close must be accepted, and the trace must contain neither "action primary" nor "status_title=Game is running". Waiting for the Play text first matters, because closing earlier would say little about a playable game.

For the failed starts, consider a launcher that leaves a file called crash.txt in bin when the display is ":98765". Today the checks on exit code 1 and on the single line of standard error both pass. With the shared check, the folder loop fails and names that path. The box test keeps its explicit check on bin/relative, since that says directly what the relative data folder must not cause.

Moving checks into functions has two costs. A failure is reported at a line inside the function, so I set a SCOPED_TRACE in the two places that loop over cases, naming the chosen backend or the display. A fatal assertion in a function also returns only from that function. In the renderer loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request that cannot be sent still ends the test, as it does now. Elsewhere the call is the last step, or only independent checks follow it.

I deliberately do not read the trace after a failed start. Whether the launcher has a trace at that point still has to be checked, and the exit code, the message and the folder describe that ending well enough. The second refusal should fit easily into the game's run, which is set to 10 seconds through MORVANTA_DEVKIT_QUIT_AFTER. Because the counting and the polling use std::count, the steady clock and a sleep directly, I include the standard headers for them in the test itself.

@@ -1,7 +1,11 @@
 // The real launcher window on a private Xvfb: it opens, the system's close
 // request closes it, the renderer choice under Proton, the start-up error box
 // and a start without any display.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 #include "pe_writer.h"
 #include "platform/platform.h"
@@ -12,6 +16,51 @@
 namespace {
 
 constexpr const char* kErrorBoxTitle = "Morvanta Brisquel Launcher";
+constexpr const char* kCloseAccepted = "close-request accepted";
+constexpr const char* kCloseRefused = "close-request refused";
+
+// How often the trace holds `line` so far.
+int trace_count(LauncherRun& run, const std::string& line) {
+  const auto trace = run.trace();
+  return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
+// Waits until the trace holds `line` at least `count` times (wait_trace_line
+// is content with the first).
+bool wait_trace_count(LauncherRun& run, const std::string& line, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (trace_count(run, line) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Nothing lands beside the launcher but its own data folder.
+void expect_nothing_beside_launcher(const LauncherRun& run) {
+  for (const auto& entry : fs::directory_iterator(run.folder() / "bin")) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(name == run.launcher().filename() || name == "launcher-data") << entry.path();
+  }
+}
+
+// Sends the close request: it is the first one accepted, and it ends the
+// launcher with exit code 0.
+void expect_close_accepted(LauncherRun& run, const std::string& window) {
+  const int refused = trace_count(run, kCloseRefused);
+  EXPECT_EQ(trace_count(run, kCloseAccepted), 0);
+  ASSERT_TRUE(run.send_close(window)) << run.errors();
+  EXPECT_EQ(run.wait_exit(), 0) << run.errors();
+  EXPECT_GE(trace_count(run, kCloseAccepted), 1);
+  EXPECT_EQ(trace_count(run, kCloseRefused), refused);
+  expect_nothing_beside_launcher(run);
+}
+
+// The launcher could not start: it ends with exit code 1.
+void expect_failed_start(LauncherRun& run) {
+  EXPECT_EQ(run.wait_exit(), 1) << run.errors();
+  expect_nothing_beside_launcher(run);
+}
 
 class XvfbWindow : public ::testing::Test {
 protected:
@@ -29,15 +78,7 @@
   launcher->start();
   const auto window = launcher->wait_main_window();
   ASSERT_TRUE(window) << launcher->errors();
-  ASSERT_TRUE(launcher->send_close(*window));
-  EXPECT_EQ(launcher->wait_exit(), 0) << launcher->errors();
-  const auto trace = launcher->trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "close-request accepted"), trace.end());
-  // Nothing lands beside the launcher but its own data folder.
-  for (const auto& entry : fs::directory_iterator(launcher->folder() / "bin"))
-    EXPECT_TRUE(entry.path().filename() == "Morvanta Brisquel Launcher" ||
-                entry.path().filename() == "launcher-data")
-        << entry.path();
+  expect_close_accepted(*launcher, *window);
 }
 
 TEST_F(XvfbWindow, ProtonSelectsTheSoftwareRendererUnlessABackendIsChosen) {
@@ -55,8 +96,8 @@
     const auto window = run.wait_main_window();
     ASSERT_TRUE(window) << run.errors();
     EXPECT_EQ(run.errors().find("Loading backend software") != std::string::npos, c.software) << run.errors();
-    ASSERT_TRUE(run.send_close(*window));
-    EXPECT_EQ(run.wait_exit(), 0);
+    SCOPED_TRACE(c.quick_backend.value_or("no backend chosen"));
+    ASSERT_NO_FATAL_FAILURE(expect_close_accepted(run, *window));
   }
 }
 
@@ -70,7 +111,7 @@
       << launcher->errors();
   EXPECT_TRUE(launcher->running());  // the box waits for the user
   ASSERT_TRUE(launcher->keys(*box, {"Return"}));
-  EXPECT_EQ(launcher->wait_exit(), 1);
+  expect_failed_start(*launcher);
   EXPECT_FALSE(fs::exists(launcher->folder() / "bin" / "relative"));
 }
 
@@ -78,7 +119,7 @@
   launcher->environment = {{"TARVEXLAUNCHER_DATA", "relative"}};
   launcher->start({"--window", "--play"});  // the mode is not first: the window face
   // It ends by itself: no box waits for a key.
-  EXPECT_EQ(launcher->wait_exit(), 1) << launcher->errors();
+  expect_failed_start(*launcher);
   EXPECT_NE(launcher->errors().find("The data folder must be an absolute path.\n"), std::string::npos)
       << launcher->errors();
 }
@@ -105,6 +146,20 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// It is the running job that holds the window open, not the playable game.
+TEST_F(XvfbWindow, APlayableGameThatWasNotStartedLetsTheWindowClose) {
+  const fs::path game = launcher->folder() / "game";
+  make_playable_installation(game);
+  launcher->environment = {{"TARVEXLAUNCHER_DATA", game.string()}};
+  launcher->start();
+  const auto window = launcher->wait_main_window();
+  ASSERT_TRUE(window) << launcher->errors();
+  ASSERT_TRUE(launcher->wait_trace_line("primary_action_text=Play")) << launcher->errors();
+  expect_close_accepted(*launcher, *window);
+  EXPECT_EQ(trace_count(*launcher, "action primary"), 0);
+  EXPECT_EQ(trace_count(*launcher, "status_title=Game is running"), 0);
+}
+
 TEST_F(XvfbWindow, WhileAJobRunsTheCloseRequestIsRefused) {
   const fs::path game = launcher->folder() / "game";
   make_playable_installation(game);
@@ -118,22 +173,28 @@
   ASSERT_TRUE(launcher->xdotool({"mousemove", "--window", *window, "1092", "714", "click", "1"}));
   ASSERT_TRUE(launcher->wait_trace_line("action primary"));
   ASSERT_TRUE(launcher->wait_trace_line("status_title=Game is running")) << launcher->errors();
-  ASSERT_TRUE(launcher->send_close(*window));
-  ASSERT_TRUE(launcher->wait_trace_line("close-request refused"));
+  // Asking again changes nothing: each request is refused.
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(launcher->send_close(*window)) << "request " << request;
+    ASSERT_TRUE(wait_trace_count(*launcher, kCloseRefused, request)) << "request " << request;
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(launcher->running());
-
-  // The game quits: the job ends, and the close request now closes the window.
+  EXPECT_EQ(trace_count(*launcher, kCloseAccepted), 0);
+
+  // The game quits: the job ends, the refused requests are not carried out
+  // late, and a new close request now closes the window.
   ASSERT_TRUE(launcher->wait_trace_line("job-end setup ok", 60s)) << launcher->errors();
-  ASSERT_TRUE(launcher->send_close(*window));
-  EXPECT_EQ(launcher->wait_exit(), 0) << launcher->errors();
+  EXPECT_TRUE(launcher->running());
+  expect_close_accepted(*launcher, *window);
 }
 
 TEST(XvfbNoDisplay, OneLineOnStandardErrorAndExitCodeOne) {
   for (const char* display : {"", ":98765"}) {
     LauncherRun run(display);
     run.start();
-    EXPECT_EQ(run.wait_exit(), 1) << display;
+    SCOPED_TRACE(std::string("display \"") + display + "\"");
+    expect_failed_start(run);
     const std::string errors = run.errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.starts_with("The window could not be opened: ")) << errors;
